The script fuzzer aborts with "a refused line changed the layer structure" when the page store fails while a command is running. Such a command is refused after it has done its work, whatever it did, so a changed structure is expected there and the saved input shows no bug. Accept structural changes from a refused line during which the store reported an error, and keep the check as it is for other refused lines. The opposite case should be caught too: a line that succeeds although the store reported an error breaks the tool's rule and should abort with a clear report.

The loop takes a printout of the layer structure, runs one line, and treats a non-empty `problem` as a refusal. A refused line must then satisfy two checks: its message must survive `tool::Printable` unchanged, and `Structure()` must give the same text as before the line. The second check assumes that every refusal happens before the command changes anything.

That assumption holds for bad arguments, but not for page store failures. In this program every command handler is followed by a check of the store, and a command during which the store failed is reported as failed, whatever it did. The fuzzing session also reports a small machine so that swapping starts early, which probably makes a full swap folder a realistic way to get there. The loop cannot tell this late refusal from an early one, so it calls `Broken` on correct behaviour.

Take a line that adds a layer to a canvas with one layer. `before` lists one layer, the command adds the second, the store reports an error such as "SID: Error reading page", and `RunLine` returns a problem. Under the present lines `after` lists two layers, differs from `before`, and the process aborts. Under the new lines `storeError` holds that message, the problem text is still checked for control bytes and bad UTF-8, and the loop moves on to the next line. If the same line is refused without any store error but still leaves two layers behind, `storeError` is empty and the abort happens exactly as it does now.

I want the evidence to come from the store's own report, not from the wording of `problem`. Matching the refusal text would tie the fuzzer to a sentence meant for users, and that sentence may quote what the script wrote. The store reports its errors through the host's messages, where they begin with "SID: Error", and `ReferenceHost::Active()` gives access to those messages without any change to `FuzzSession`. I match that text only at the start of a message, so a message that merely contains it further on does not excuse a line.

The messages pile up over a run, so looking at all of them would be wrong: one store error on an early line would switch off the structure check for the rest of the script. I therefore record the message count immediately before `RunLine` and look only at messages from that position on. Taking the count after `before` is computed also keeps anything shown while printing the structure from being blamed on the line. If there is no active host, the count is 0 and no error is found, so the existing checks apply in full.

The same evidence makes a missing check possible. Today an empty `problem` goes straight to `continue`, so a command that ignores a store error and reports success goes unnoticed, although its pixels may be wrong. Since the rule is that such a command must fail, a line with an empty `problem` and a non-empty `storeError` now goes to `Broken`. The report shows the store's message through `Printable`, so odd bytes in it cannot garble the terminal. Skipping the structure check for store failures therefore does not leave those lines unexamined: they must be refused, and with a printable message.

I considered ending the run at the first store error, as the tool does with any bad line. The opening comment explains why this fuzzer keeps going: the lines after a mutation should still reach the engine. Stopping would give that up for no gain, because the next line takes its own `before` and is judged against that. The opening comment does promise an unchanged structure for each bad line, so it has to name this exception.

A test should pin down four outcomes: a store error with a refusal and a changed structure continues, a store error with success aborts, a refusal that changes the structure without a store error aborts, and a store error on one line does not excuse a later line. Forcing the store to fail probably needs a swap folder with no room left, which still has to be checked.

@@ -4,7 +4,9 @@
 // Unlike the tool, a bad line does not end the run, so that the lines after
 // a mutation still reach the engine; instead each bad line is checked to
 // have changed nothing in the layer structure and to report a problem that
-// prints as it is (no control bytes, valid UTF-8).
+// prints as it is (no control bytes, valid UTF-8). The one exception is a
+// line during which the page store failed: the tool refuses it after the
+// command ran, so its changes may stay, but it must not succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,20 +16,42 @@
 #include <string_view>
 
 #include "fuzz_session.h"
+#include "host/reference_host.h"
 #include "script_syntax.h"
 #include "structure_printer.h"
 
 namespace {
 
 using brenmark::fuzz::FuzzSession;
+using brenmark::host::ReferenceHost;
 namespace tool = brenmark::tool;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the page store's errors begin among the host's messages.
+constexpr std::string_view kStoreError = "SID: Error";
 
 std::string Structure() {
   std::ostringstream text;
   tool::PrintAllCanvases(text);
   return text.str();
+}
+
+// How many messages the active host has been shown so far.
+std::size_t MessageCount() {
+  const ReferenceHost* host = ReferenceHost::Active();
+  return host ? host->Messages().size() : 0;
+}
+
+// The first page store error among the host's messages after the first
+// `seen` ones; empty when there is none.
+std::string StoreErrorSince(std::size_t seen) {
+  const ReferenceHost* host = ReferenceHost::Active();
+  if (!host) return "";
+  for (std::size_t i = seen; i < host->Messages().size(); ++i) {
+    const std::string& message = host->Messages()[i];
+    if (message.starts_with(kStoreError)) return message;
+  }
+  return "";
 }
 
 [[noreturn]] void Broken(const std::string& what, std::string_view line, const std::string& more) {
@@ -57,11 +81,22 @@
       text.remove_prefix(kByteOrderMark.size());
     }
     const std::string before = Structure();
+    const std::size_t seen = MessageCount();
     const std::string problem = fuzz.RunLine(text);
-    if (problem.empty()) continue;
+    const std::string storeError = StoreErrorSince(seen);
+    if (problem.empty()) {
+      if (!storeError.empty()) {
+        Broken("a line succeeded although the page store failed", text,
+               tool::Printable(storeError));
+      }
+      continue;
+    }
     if (tool::Printable(problem) != problem) {
       Broken("a problem message holds control bytes or bad UTF-8", text, tool::Printable(problem));
     }
+    // Refused for the store's sake, after the command had done its work:
+    // a changed structure is no fault here.
+    if (!storeError.empty()) continue;
     if (const std::string after = Structure(); after != before) {
       Broken("a refused line changed the layer structure", text,
              "problem: " + problem + "\nbefore:\n" + before + "after:\n" + after);
